The room editor can change both touch.plist and back.plist, but the save tests look at little of that. The failed-save test compares the bytes of touch.plist alone, and the placements test checks only what a successful save of both files wrote. Please cover the pair: a save that changes one file leaves the other's bytes as they were, a failed save of both keeps both old files and the moved label in the session, and edits undone after a save are saved back byte for byte, then redone to the saved bytes. Room authors' files depend on this.

The editor session holds two documents, touch.plist for the touch areas and back.plist for the placements, and its declaration says that a save writes each file that differs, atomically. The tests here treat the two files unevenly. The fixture's only helper for file bytes is touchFile(), which has touch.plist written into it, so every byte comparison is about that file.

The failed-save test shows the gap. It takes the bytes of touch.plist before the edit, makes the rename step fail, presses Ctrl+S and compares touch.plist with what it was. It never reads back.plist. If a save rewrote back.plist as well, in another layout or with another record changed, this test would still pass.

The placements test does read back.plist, but with its own stream and its own parse, and only to look up a few values after a successful save. It says what the new file contains. It does not say that touch.plist is left alone when only a placement has moved, nor what happens to back.plist when the write fails.

The cause is mostly the fixture. Since the byte reader knows one file name, a check on the other file has to repeat the stream code. The plist text that gives back 4 a label and a draggable piece also sits inside one test, so a second test on placements would have to copy a long string of escaped tabs. I want both available to any test in the class before I write new cases.

So touchFile() becomes roomFile(name), which reads the named file of the room in the same binary way. Beside it, savedRecords(name) parses those bytes, and it takes over the comment explaining why the file is read from disk and not from the session. The plist insertion moves unchanged into addPlacements(). The placements test calls these helpers and keeps the assertions around them as they are.

I could keep touchFile() and add a twin for back.plist. That would leave two functions that differ in one string, and a test comparing both files would read worse for it. A file name parameter is smaller and makes each comparison say which file it is about. The fixture sits in an anonymous namespace, so no other source file can depend on the old name.

I also considered putting the placements into the test data itself, so that no test has to insert them. I decided against it, because that room is shared test data and other tests probably count its records or compare its text. Inserting the text per test keeps the change local to the copied folder.

Two script fragments are needed by more than one new case, so they become constants of the fixture: one turns the editor on, switches to placements and moves the label, the other goes back to areas and moves the poster. Each ends with an expectation on the resulting box. If a drag ever stops working, the script fails at that line, and the test does not go on to compare files that were never edited.

Take the label first. It starts at x 0.5 and the drag runs from (0.5, 0.5) to (0.3, 0.6), so the box expected afterwards is 0.3 0.6 with no size. Nothing checks a save of this move alone today. With the new case, back.plist must differ from its earlier bytes and give 0.3 for the label's x when parsed again, while touch.plist must be identical to its earlier bytes. The reverse direction goes into the existing failed-save test: once its poster move is finally saved, back.plist must still equal what it was at the start.

The second example is the failure with both files edited. The label is at 0.3 and the poster's box is 0.55 0.1182 0.4 0.3636 when the rename is made to fail. The present test would compare touch.plist only. The new one expects the old bytes in both files, a session that is still dirty, and a label x of 0.3 in the session. When the failure is lifted, one more save must report both files and change both, without the moves being repeated.

I expect the old bytes in both files whichever way the save orders its writes, because the failure switch makes every atomic write fail at the chosen step. The test therefore does not depend on whether the two files are written one after the other or as a set. It also does not pin the panel's sentence about back.plist, since the wording for that file is a detail I would have to check first.

The third case rests on what the document class promises: a document edited back to what was read writes exactly the bytes that were read. I save both moves, undo both, and expect the session to be dirty, because the files on disk now hold edits that the session no longer has. Saving again must restore both files to their first bytes. Comparing parsed values would be too weak here, since a file with another indentation would parse to the same records and still show up as a change in an author's version control.

Redo belongs in the same case. After two redos and a third save, both files must equal the bytes of the first save. That catches a save which builds its text on the previous output instead of on what was read, and it shows that the redo steps survive a save. The placements test undoes three changes after its save, so undo steps are known to survive, and redo should behave the same way.

The write failure is a process-wide switch, so the new failure case clears it as soon as the failed save has been checked, before the save that must succeed. An assertion that stops the test earlier is covered too, because the fixture's TearDown already resets the switch. The comment at the top of the file should also mention that a save touches only the files the edits changed, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The room editor driven by play scripts, as F4 and the mouse drive it in the window: areas are
 // selected, moved, drawn, nudged and deleted on the room view, the room plays with the edits at
-// once, undo and redo walk every change, and a save that fails keeps the old file and says so.
+// once, undo and redo walk every change, a save writes only the files that the edits changed, and a
+// save that fails keeps the old files and says so.
 #include <fstream>
 #include <sstream>
 
@@ -25,13 +26,41 @@
         EditorLayer::setWanted(false);
         TinyRoomGame::TearDown();
     }
-    // Reads the bytes as they are on disk, so two calls can be compared to tell whether a save
-    // changed the file.
-    std::string touchFile() const {
-        std::ifstream in(room() / "touch.plist", std::ios::binary);
+    // Turns the editor on and moves the label of addPlacements().
+    static constexpr const char* kMoveTheLabel =
+        "edit on\nsettle\nedit key Tab\nroom 0.5 0.5\nedit expect selected 0\n"
+        "drag-room 0.5 0.5 0.3 0.6\nedit expect area 0 0.3 0.6 0 0\n";
+    // Goes on from there with the poster, an area of touch.plist.
+    static constexpr const char* kMoveThePoster =
+        "edit mode areas\ndrag-room 0.75 0.6364 0.75 0.3\nedit expect area 2 0.55 0.1182 0.4 0.3636\n";
+
+    // Reads the bytes of a file of the room as they are on disk, so two calls can be compared to
+    // tell whether a save changed the file.
+    std::string roomFile(const std::string& name) const {
+        std::ifstream in(room() / name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Parsed again from the file on disk and not taken from the session, so a check covers what the
+    // save wrote.
+    tk::PlistMap savedRecords(const std::string& name) const {
+        return tk::PlistReader::parse(roomFile(name)).value.asMap();
+    }
+    // Gives back 4 a dial label (its y a fraction of the view's width) and a draggable piece with its
+    // goal. Call it before the first script, while the room is not read yet.
+    void addPlacements() {
+        edit("back.plist", "\t\t<key>mysteryID</key>\n\t\t<integer>1</integer>\n",
+             "\t\t<key>dragableSprite</key>\n\t\t<dict>\n\t\t\t<key>goalHeight</key>\n\t\t\t<real>0.2</real>\n"
+             "\t\t\t<key>goalWidth</key>\n\t\t\t<real>0.3</real>\n\t\t\t<key>goalX</key>\n"
+             "\t\t\t<real>0.6</real>\n\t\t\t<key>goalY</key>\n\t\t\t<real>0.1</real>\n"
+             "\t\t\t<key>name</key>\n\t\t\t<string>drawer.png</string>\n"
+             "\t\t\t<key>posX</key>\n\t\t\t<real>0.2</real>\n\t\t\t<key>posY</key>\n\t\t\t<real>0.5</real>\n"
+             "\t\t</dict>\n\t\t<key>labelSupplements</key>\n\t\t<dict>\n\t\t\t<key>labels</key>\n"
+             "\t\t\t<array>\n\t\t\t\t<dict>\n\t\t\t\t\t<key>fontSize</key>\n\t\t\t\t\t<real>0.1</real>\n"
+             "\t\t\t\t\t<key>x</key>\n\t\t\t\t\t<real>0.5</real>\n\t\t\t\t\t<key>y</key>\n"
+             "\t\t\t\t\t<real>0.55</real>\n\t\t\t\t</dict>\n\t\t\t</array>\n\t\t</dict>\n"
+             "\t\t<key>mysteryID</key>\n\t\t<integer>1</integer>\n");
     }
     // The session the game itself edits, so what a script changes through run() can be checked
     // here directly.
@@ -160,18 +189,7 @@
 // becomes 0.35 and its height 0.3, while its origin stays. Delete leaves it selected, as a goal is
 // not removed like an area.
 TEST_F(RoomEditorTest, PlacementsOfBackPlistMoveAndSaveBesideTheAreas) {
-    // A dial label (its y a fraction of the view's width) and a draggable piece with its goal.
-    edit(
-        "back.plist", "\t\t<key>mysteryID</key>\n\t\t<integer>1</integer>\n",
-        "\t\t<key>dragableSprite</key>\n\t\t<dict>\n\t\t\t<key>goalHeight</key>\n\t\t\t<real>0.2</real>\n"
-        "\t\t\t<key>goalWidth</key>\n\t\t\t<real>0.3</real>\n\t\t\t<key>goalX</key>\n\t\t\t<real>0.6</real>\n"
-        "\t\t\t<key>goalY</key>\n\t\t\t<real>0.1</real>\n\t\t\t<key>name</key>\n\t\t\t<string>drawer.png</"
-        "string>\n"
-        "\t\t\t<key>posX</key>\n\t\t\t<real>0.2</real>\n\t\t\t<key>posY</key>\n\t\t\t<real>0.5</real>\n"
-        "\t\t</dict>\n\t\t<key>labelSupplements</key>\n\t\t<dict>\n\t\t\t<key>labels</key>\n\t\t\t<array>\n"
-        "\t\t\t\t<dict>\n\t\t\t\t\t<key>fontSize</key>\n\t\t\t\t\t<real>0.1</real>\n\t\t\t\t\t<key>x</key>\n"
-        "\t\t\t\t\t<real>0.5</real>\n\t\t\t\t\t<key>y</key>\n\t\t\t\t\t<real>0.55</real>\n\t\t\t\t</dict>\n"
-        "\t\t\t</array>\n\t\t</dict>\n\t\t<key>mysteryID</key>\n\t\t<integer>1</integer>\n");
+    addPlacements();
     // The label sits at 0.55 of the width, 0.5 of the height (the view is 1.1 times as high as wide).
     auto outcome = run(
         std::string(kIntoTheRoom) +
@@ -182,12 +200,7 @@
         "edit key Delete\nedit expect selected 2\nedit mode areas\nedit expect panel 3 areas\n"
         "drag-room 0.75 0.6364 0.75 0.3\nedit save\nedit expect status saved touch.plist and back.plist\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
-    std::ifstream in(room() / "back.plist", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Parsed again from the file on disk and not taken from the session, so the check covers what
-    // the save wrote.
-    const tk::PlistMap saved = tk::PlistReader::parse(text.str()).value.asMap();
+    const tk::PlistMap saved = savedRecords("back.plist");
     const tk::PlistValue& label = saved.at("4")["labelSupplements"]["labels"].asArray()[0];
     EXPECT_DOUBLE_EQ(label["x"].asDouble(), 0.3);
     // The label was dropped at 0.6 of the height, and 0.6 * 1.1 = 0.66 of the width.
@@ -207,7 +220,8 @@
 // A failed save must lose neither side: the old file stays whole and the edit stays in the
 // session.
 TEST_F(RoomEditorTest, ASaveThatFailsKeepsTheOldFileAndSaysSoInThePanel) {
-    const std::string before = touchFile();
+    const std::string before = roomFile("touch.plist");
+    const std::string backsBefore = roomFile("back.plist");
     auto outcome = run(std::string(kIntoTheRoom) + "edit on\nsettle\ndrag-room 0.75 0.6364 0.75 0.3\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
     // The rename is the step that puts the new file in the old one's place, so a failure there
@@ -215,7 +229,7 @@
     tk::setAtomicWriteFailure(tk::AtomicWriteStep::Rename);
     outcome = run("edit key Ctrl+S\nwait 0.1\nedit expect status save failed\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
-    EXPECT_EQ(touchFile(), before);
+    EXPECT_EQ(roomFile("touch.plist"), before);
     // The session stays dirty, otherwise the edit would look saved.
     EXPECT_TRUE(session().isDirty());
     const std::string panel = EditorLayer::find(GameScreen::gameScene())->panelText();
@@ -226,8 +240,75 @@
     // then does the file change and the session count as saved.
     outcome = run("edit save\nedit expect status saved touch.plist\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
-    EXPECT_NE(touchFile(), before);
+    EXPECT_NE(roomFile("touch.plist"), before);
+    EXPECT_EQ(roomFile("back.plist"), backsBefore) << "no placement was edited";
     EXPECT_FALSE(session().isDirty());
 }
 
+// The other way round: only a placement moved, so only back.plist is written.
+TEST_F(RoomEditorTest, ASaveOfAPlacementAloneLeavesTheTouchFileAsItWas) {
+    addPlacements();
+    const std::string areasBefore = roomFile("touch.plist");
+    const std::string backsBefore = roomFile("back.plist");
+    auto outcome = run(std::string(kIntoTheRoom) + kMoveTheLabel + "edit save\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_FALSE(session().isDirty());
+    EXPECT_EQ(roomFile("touch.plist"), areasBefore);
+    EXPECT_NE(roomFile("back.plist"), backsBefore);
+    const tk::PlistMap saved = savedRecords("back.plist");
+    EXPECT_DOUBLE_EQ(saved.at("4")["labelSupplements"]["labels"].asArray()[0]["x"].asDouble(), 0.3);
+}
+
+TEST_F(RoomEditorTest, ASaveOfBothFilesThatFailsKeepsTheOldBytesOfEach) {
+    addPlacements();
+    const std::string areasBefore = roomFile("touch.plist");
+    const std::string backsBefore = roomFile("back.plist");
+    auto outcome = run(std::string(kIntoTheRoom) + kMoveTheLabel + kMoveThePoster);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    tk::setAtomicWriteFailure(tk::AtomicWriteStep::Rename);
+    outcome = run("edit key Ctrl+S\nwait 0.1\nedit expect status save failed\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(roomFile("touch.plist"), areasBefore);
+    EXPECT_EQ(roomFile("back.plist"), backsBefore);
+    EXPECT_TRUE(session().isDirty());
+    EXPECT_DOUBLE_EQ(session().backRecord(4).at("labelSupplements")["labels"].asArray()[0]["x"].asDouble(),
+                     0.3);
+
+    tk::setAtomicWriteFailure(std::nullopt);
+    // Both edits are still there to be saved.
+    outcome = run("edit save\nedit expect status saved touch.plist and back.plist\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_NE(roomFile("touch.plist"), areasBefore);
+    EXPECT_NE(roomFile("back.plist"), backsBefore);
+    EXPECT_FALSE(session().isDirty());
+}
+
+// Bytes are compared and not values: a file laid out anew would hold the same records and still
+// differ from the author's.
+TEST_F(RoomEditorTest, EditsUndoneAfterASaveAreSavedBackByteForByte) {
+    addPlacements();
+    const std::string areasBefore = roomFile("touch.plist");
+    const std::string backsBefore = roomFile("back.plist");
+    auto outcome = run(std::string(kIntoTheRoom) + kMoveTheLabel + kMoveThePoster + "edit save\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    const std::string areasSaved = roomFile("touch.plist");
+    const std::string backsSaved = roomFile("back.plist");
+    EXPECT_NE(areasSaved, areasBefore);
+    EXPECT_NE(backsSaved, backsBefore);
+
+    outcome = run("edit undo\nedit undo\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_TRUE(session().isDirty()) << "the files still hold the edits";
+    outcome = run("edit save\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(roomFile("touch.plist"), areasBefore);
+    EXPECT_EQ(roomFile("back.plist"), backsBefore);
+
+    // The redo steps outlive the saves as well, and lead to the same files again.
+    outcome = run("edit key Ctrl+Shift+Z\nedit key Ctrl+Shift+Z\nedit save\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(roomFile("touch.plist"), areasSaved);
+    EXPECT_EQ(roomFile("back.plist"), backsSaved);
+}
+
 }  // namespace
